CHANGE_VBL and CHANGE_LOC_VBL can run as the body of a FOR loop, many times in one tick. Yet each run works out a remainder just to learn which operation to apply, and a DIV or MOD on a variable then checks the operation again before it computes its result. Please make this decision cheaper on every run. For operations 0 to 11, the stored values, the return values, the refusal of divisions without a result and the parser's refusal of MUL and DIV on locations must all stay exactly as they are.

Both change actions carry an operation number in which the local forms are the plain ones plus kChangeLocal, which is 6. ApplyScriptChange and ChangeLocVblAction::Execute fold the two groups together with `% kChangeLocal` before they switch. That happens on every run, although the number never varies for a given action. A FOR statement allows up to 1000000 passes in a single Execute, so a change action in its body is about the hottest code the script language has.

The DIV and MOD path does more than it needs. The two cases share one body, so after the switch has already told them apart, the body compares `op % kChangeLocal` with kChangeDiv to choose between the quotient and the remainder. An optimising compiler probably reuses the first remainder, but the second decision on the same operation stays in the code.

The operation numbers run from 0 to 11, so the fold needs no general remainder. A number below kChangeLocal is already plain, and any other becomes plain when 6 is subtracted. I put that into a small constexpr helper, PlainChangeOp, and use it wherever the fold is made. A compiler probably turns a remainder by the constant 6 into a multiply and some shifts rather than a real division, so the gain per run is small. It is still a gain on every run, and it costs no extra state.

DIV and MOD then get a case each, so the switch is the one place where the operation is decided. Both need the same guard before they divide, and I don't want that condition written twice, so it moves into HasQuotient. It is the exact negation of the present test: it is false for a divisor of 0 and for INT32_MIN over -1, and true otherwise. It still runs before the write, so a refused division returns 0 and leaves the value untouched.

Take operation 9 with a value of -7 and an operand of 2. At present 9 % 6 gives 3, the shared body passes its guard, the operation is compared with kChangeDiv again, and -3 is stored. With the helper, 9 is not below 6, so 9 - 6 gives 3, the DIV case passes the guard and stores -3 directly. Operation 10 on the same numbers becomes 4 either way and stores -1. For a location, operation 6 becomes 0 both ways, so (100, 0, 200) plus (5, 0, -5) is still (105, 0, 195).

Two alternatives look tempting. One is to store the folded operation in the action, but ShouldSend needs the original m_op to tell the synchronised forms from the local ones, so this would take a second member and a change to the class. The other is to skip the network send when a synchronised change leaves the value as it was. That would save far more than arithmetic, but it is not safe: the local forms let another machine's copy drift, and a repeated SET_SYNC is what brings it back into line.

ParseChangeLocVbl runs once per statement and is not hot, but it uses the same fold to refuse MUL and DIV. I move it to the helper as well, so that the parser and the run-time code keep one rule for what a local form means. Its comment speaks of the remainder, so it has to be reworded. The refused operations are still 2, 3, 8 and 9, and MOD still reaches Execute and ends in the default there. The one difference lies outside the numbering: 12, for example, folds to 0 today and would fold to 6, which falls into the default. ParseChangeOp yields nothing above 11, so no script gets there.

A test should run ApplyScriptChange over operations 0 to 11 and check that each local form matches its plain partner. It should include a wrapping sum, -7 with 2 for both DIV and MOD, and the two refused divisions with the value unchanged afterwards. For locations, it should check ADD, SUB and SET in both forms, and that operations 4 and 10 return 0 and leave the stored point alone.

@@ -26,6 +26,21 @@
     return op < kChangeLocal && syncId != 0 && gIsMultiplayer && gIsHost && gNetGame;
 }
 
+// The plain operation (0 to 5) behind any of the operations 0 to 11. The actions ask at every
+// run, and a FOR loop can run them very often in one tick; with two groups of six, a compare and
+// a subtraction are enough and no remainder has to be worked out.
+constexpr int32_t PlainChangeOp(int32_t op)
+{
+    return op < kChangeLocal ? op : op - kChangeLocal;
+}
+
+// False for a divisor of 0 and for the lowest value over -1: neither has a result the type can
+// hold, and dividing would be undefined.
+constexpr bool HasQuotient(int32_t value, int32_t divisor)
+{
+    return divisor != 0 && (value != INT32_MIN || divisor != -1);
+}
+
 // A world coordinate as a whole number the grid can take (a place far off the map is
 // kept far off, never beyond the integers).
 int GridCoordinate(float v)
@@ -43,19 +58,22 @@
     // Unsigned copies let the sum, difference and product wrap; the same overflow on signed values
     // would be undefined.
     const uint32_t a = uint32_t(*value), b = uint32_t(operand);
-    // The remainder folds the local forms onto the plain ones: operation 9 becomes 3 and divides.
-    switch (op % kChangeLocal) {
+    // The local forms share the cases of the plain ones: operation 9 becomes 3 and divides.
+    switch (PlainChangeOp(op)) {
     case kChangeAdd: *value = int32_t(a + b); return 1;
     case kChangeSub: *value = int32_t(a - b); return 1;
     case kChangeMul: *value = int32_t(a * b); return 1;
+    // DIV and MOD test before the write, so a refused division leaves the value untouched.
+    // Otherwise -7 and 2 give a quotient of -3 and a remainder of -1.
     case kChangeDiv:
+        if (!HasQuotient(*value, operand))
+            return 0;
+        *value /= operand;
+        return 1;
     case kChangeMod:
-        // Neither case has a result the type can hold, and dividing would be undefined. The test
-        // stands before the write, so the value is untouched. Otherwise -7 and 2 give a quotient
-        // of -3 and a remainder of -1.
-        if (operand == 0 || (*value == INT32_MIN && operand == -1))
+        if (!HasQuotient(*value, operand))
             return 0;
-        *value = op % kChangeLocal == kChangeDiv ? *value / operand : *value % operand;
+        *value %= operand;
         return 1;
     default: *value = operand; return 1;
     }
@@ -101,7 +119,7 @@
         return 0;
     // The parser turns MUL and DIV away but lets MOD through, so operations 4 and 10 end in the
     // default: nothing is stored or sent.
-    switch (m_op % kChangeLocal) {
+    switch (PlainChangeOp(m_op)) {
     case kChangeAdd: *storage = Vec3{storage->x + v.x, storage->y + v.y, storage->z + v.z}; break;
     case kChangeSub: *storage = Vec3{storage->x - v.x, storage->y - v.y, storage->z - v.z}; break;
     case kChangeSet: *storage = v; break;
@@ -213,8 +231,9 @@
     if (!ParseChangeOp(gScriptToken, &op))
         return FailedAction();
     // Tested while the operation is still the current token, so that the message can quote it. The
-    // remainder catches the local forms too: 8 and 9 are refused like 2 and 3.
-    if (op % kChangeLocal == kChangeMul || op % kChangeLocal == kChangeDiv) {
+    // plain operation stands for the local forms too: 8 and 9 are refused like 2 and 3.
+    const int32_t plain = PlainChangeOp(op);
+    if (plain == kChangeMul || plain == kChangeDiv) {
         ScriptLineError("CHANGE_LOC_VBL cannot multiply or divide a location (\"%s\")", gScriptToken);
         return FailedAction();
     }
